Some look-up table tests pass without checking what they claim. The test for the two LUT parameters never has a table in the store, so it cannot show that a change of either one brings a table into the engine. The stored-alarm test says a missing file neither raises nor clears the alarm, but checks neither. The tests for an unreadable table, for a folder as path, and for the forced inverted ramp without a file do not look at both tables. Make these tests fail when the claimed behaviour breaks, and keep the existing checks.

The clearest case is bothParametersLoadTheTable. It loops over eParamLutMode and eParamLutFile, calls change with the value 77u, and compares controllerLines with the single line "3 LUT Enabled 0, LUT path ''". The store holds no file at that point, so this proves that a load runs. It does not prove what the name promises, because no table exists that could be loaded.

The gap matters because the expected line is also what a broken load would write. Suppose a change of eParamLutFile ran a load that lost the path on the way. With no path in the store, the log line would be the same and the test would still pass. The engine's tables are not looked at either, so nothing in the test connects a parameter change with a table arriving.

theAlarmIsInTheStoreAndClearedByAGoodTable has a similar hole in the middle. It raises the alarm with a table of 1000 entries, then calls use with "/no/such/table" under a comment saying that a missing file neither raises nor clears. No comparison follows that call. The next step loads an empty file, which overwrites the alarm text with "LUT parse error", so whatever the missing file did is gone before anything reads the store.

The other three tests make a narrower omission. aTableThatCannotBeReadRaisesTheAlarm uses mode 2 and only asks whether the output table is invalid. aFolderIsNoFile checks alarm and log but no table. theInvertedRampNeedsAFile checks the log and the input table, but neither the output table nor the alarm. Since use puts two-entry tables into the engine before its load, a leftover table would be easy to see if the tests asked for it.

For the parameter test I keep the empty-store check and add a second half with a real table. The store gets a mode and the path of a 1024-entry file, the engine goes back to two-entry tables, and then change is called with the same 77u. After that, the table that the mode selects must have 1024 entries and carry the file's name, and the other one must be invalid.

Keeping 77u is deliberate. loadLuts takes no argument and is declared as reading the table that the store names, so the arriving value should not matter. The value 77 is neither a mode in use here nor a path. If the handler ever took the mode from the arriving value, the expected line with mode 1 or 2 would not appear, and the test would notice.

The loop cannot stay as it is. Once the first pass has put a file into the store, the second pass could no longer make the empty-store check. I could write an empty path back between passes, but then the second parameter would be tested against a store that has been used. Data rows fit better, because init builds a fresh rig for each row. They also let me cross both parameters with modes 1 and 2, which gives four named rows.

The second half needs a clean baseline after use, because use itself ends with a load. Without a reset, the 1024-entry table would already be in the engine before change is called, and the new checks would prove nothing. The reset that use performs is exactly the one I need: two-entry tables, an empty spy and no recorded lines. I move those statements into a small helper, startOver, and call it from both places, so that the two baselines cannot drift apart. What use does, and in which order, stays the same.

I also compare the entry counts with 2 right after startOver. That looks redundant, but it states the premise of the test. If setting the tables ever stopped taking effect at once, the test would fail there and not pass on a table left over from use.

With the row for eParamLutFile and mode 2, the present lines see only mode 0 and an empty path, whatever happens to tables. Under the new lines the same call to change has to produce one cleared alarm, "1920 0 mainobject.cpp ", and the log line "LUT Enabled 2, LUT path '...'" with the file's path. The output table must have 1024 entries and the input table must be invalid. The exact comparison of the alarm list also pins down that one change causes one load.

In the stored-alarm test I compare the store after the missing file with the same text as before it, "2 Parse of LUT returned unexpected number of entries. Expected 1024, found 1000". That covers the clearing half of the comment. If a missing file cleared the alarm, the store would read "0 " at this point. The present lines would let that pass, because the next comparison only sees "2 LUT parse error".

The raising half needs the opposite starting point, since an alarm that is already active hides a second one. So I add one more missing file at the end, after the good table has cleared the alarm, and expect "0 " again. Here use first writes mode 1 while the store still names the good table, which probably triggers a load of its own. That load can only clear the alarm, so it does not disturb the expectation.

For the unreadable table I add rows for modes 1 and 2 and require both tables to be invalid in each. Every existing check stays, including the parse error at line 1 and the mode reported as 0. I expect mode 1 to give the same texts, because readLut is declared with a path and a table and no mode. I leave out an empty file here, because its log text may well name another line number, and I do not want to guess it.

The folder and the ramp without a file report the same line, "LUT Enabled 0, LUT path ''", so both should go through the missing-file handling and end with no table on either side. I add the output check and the empty alarm list to the ramp test, and both table checks to the folder test, whose comment now mentions the tables too. These are expectations about the program as it stands. If one of them fails, I would look at the load itself before touching the test.

@@ -29,9 +29,11 @@
     void anotherModeLeavesTheTables();
     void aTableOfAnotherLengthRaisesTheAlarm_data();
     void aTableOfAnotherLengthRaisesTheAlarm();
+    void aTableThatCannotBeReadRaisesTheAlarm_data();
     void aTableThatCannotBeReadRaisesTheAlarm();
     void theInvertedRampTakesThePlaceOfAnyFile();
     void theInvertedRampNeedsAFile();
+    void bothParametersLoadTheTable_data();
     void bothParametersLoadTheTable();
     void theTableOfTheStoreIsLoadedAtTheStart();
     void aCubeIsATableLikeAnyOther();
@@ -44,6 +46,9 @@
 private:
     // Writes both parameters, resets tables, spy and lines, then runs exactly one load.
     void use(quint32 mode, const QString &path);
+    // Puts the two-entry tables back and empties spy and lines, so that only what comes next is
+    // seen.
+    void startOver();
     // Writes entries lines counting up from 0 and wrapping after 1023; returns the file's name, or
     // an empty string if the file cannot be opened.
     QString writeTable(const QString &name, int entries);
@@ -104,13 +109,19 @@
     _rig->store.putUnchecked(eParamLutFile, file.SerializeAsString());
     // Lets the rig react to the stored values before the baseline below is set.
     _rig->settle();
+    startOver();
+    _rig->main->loadLuts();
+}
+
+/// The baseline that a single load is measured against.
+void TestMainObjectLuts::startOver()
+{
     // Resets the tables to two entries each, so a clear (invalid) or a new 1024-entry table shows
-    // this load's effect.
+    // the effect of the next load.
     OrbImageLut old(OrbId(OrbIdLutRgb16), 2);
     _rig->vtr->setLuts(old, old);
     _alarms->clear();
     _rig->clear();
-    _rig->main->loadLuts();
 }
 
 QStringList TestMainObjectLuts::alarmTexts() const
@@ -255,13 +266,21 @@
     QVERIFY(!output().isValid());
 }
 
+void TestMainObjectLuts::aTableThatCannotBeReadRaisesTheAlarm_data()
+{
+    QTest::addColumn<quint32>("mode");
+    QTest::newRow("input") << 1u;
+    QTest::newRow("output") << 2u;
+}
+
 void TestMainObjectLuts::aTableThatCannotBeReadRaisesTheAlarm()
 {
+    QFETCH(quint32, mode);
     QFile file(_rig->pathOf(QStringLiteral("bad.lut")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("one two three\n");
     file.close();
-    use(2, file.fileName());
+    use(mode, file.fileName());
     QCOMPARE(alarmTexts(), QStringList{QStringLiteral("1920 2 mainobject.cpp LUT parse error")});
     const QStringList lines = _rig->controllerLines();
     // Parsing, the error with its line number, and the mode reported as 0.
@@ -269,6 +288,8 @@
     QVERIFY(lines.at(1).startsWith(
         QStringLiteral("1 Parse of LUT '%1' failed: line 1: ").arg(file.fileName())));
     QCOMPARE(lines.at(2), QStringLiteral("3 LUT Enabled 0, LUT path '%1'").arg(file.fileName()));
+    // Whichever table the mode asks for, a failed load leaves neither of them.
+    QVERIFY(!input().isValid());
     QVERIFY(!output().isValid());
 }
 
@@ -297,22 +318,53 @@
 void TestMainObjectLuts::theInvertedRampNeedsAFile()
 {
     qputenv("RVD_FORCE_LUT_INVERT", "1");
-    // The ramp is still applied only when the file exists; a missing one clears as usual.
+    // The ramp is still applied only when the file exists; a missing one clears both tables as
+    // usual, and without an alarm.
     use(1, QStringLiteral("/no/such/table"));
+    QCOMPARE(alarmTexts(), QStringList());
+    QVERIFY(!output().isValid());
     QCOMPARE(_rig->controllerLines(), QStringList{QStringLiteral("3 LUT Enabled 0, LUT path ''")});
     QVERIFY(!input().isValid());
 }
 
+void TestMainObjectLuts::bothParametersLoadTheTable_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<quint32>("mode");
+    QTest::newRow("mode changes, input") << quint32(eParamLutMode) << 1u;
+    QTest::newRow("mode changes, output") << quint32(eParamLutMode) << 2u;
+    QTest::newRow("file changes, input") << quint32(eParamLutFile) << 1u;
+    QTest::newRow("file changes, output") << quint32(eParamLutFile) << 2u;
+}
+
 void TestMainObjectLuts::bothParametersLoadTheTable()
 {
-    for (const quint32 id : {eParamLutMode, eParamLutFile}) {
-        _rig->clear();
-        // Changing either parameter runs a load; the store holds no file, so it reports mode 0 and
-        // an empty path.
-        _rig->change(id, 77u);
-        QCOMPARE(_rig->controllerLines(),
-                 QStringList{QStringLiteral("3 LUT Enabled 0, LUT path ''")});
-    }
+    QFETCH(quint32, id);
+    QFETCH(quint32, mode);
+    _rig->clear();
+    // Changing either parameter runs a load; the store holds no file yet, so it reports mode 0 and
+    // an empty path.
+    _rig->change(id, 77u);
+    QCOMPARE(_rig->controllerLines(),
+             QStringList{QStringLiteral("3 LUT Enabled 0, LUT path ''")});
+
+    const QString table = writeTable(QStringLiteral("good.lut"), 1024);
+    use(mode, table);
+    // use has loaded the table already; it must be gone again before the change is made.
+    startOver();
+    QCOMPARE(input().entries(), 2);
+    QCOMPARE(output().entries(), 2);
+    // 77 is neither the mode nor the path: the load takes both from the store, not from the value
+    // that arrives.
+    _rig->change(id, 77u);
+    // One cleared alarm, so one load.
+    QCOMPARE(alarmTexts(), QStringList{QStringLiteral("1920 0 mainobject.cpp ")});
+    QVERIFY(_rig->logged(
+        3, QStringLiteral("LUT Enabled %1, LUT path '%2'").arg(mode).arg(table)));
+    const OrbImageLut loaded = mode == 1 ? input() : output();
+    QCOMPARE(loaded.entries(), 1024);
+    QCOMPARE(loaded.filename(), table);
+    QVERIFY(!(mode == 1 ? output() : input()).isValid());
 }
 
 void TestMainObjectLuts::theTableOfTheStoreIsLoadedAtTheStart()
@@ -361,9 +413,11 @@
 
 void TestMainObjectLuts::aFolderIsNoFile()
 {
-    // The rig's folder exists but is not a file, so it is treated like a missing one: no alarm and
-    // an empty path.
+    // The rig's folder exists but is not a file, so it is treated like a missing one: no alarm, an
+    // empty path, and both tables cleared.
     use(1, _rig->path());
+    QVERIFY(!input().isValid());
+    QVERIFY(!output().isValid());
     QCOMPARE(alarmTexts(), QStringList());
     QCOMPARE(_rig->controllerLines(), QStringList{QStringLiteral("3 LUT Enabled 0, LUT path ''")});
 }
@@ -429,17 +483,23 @@
         return QStringLiteral("%1 %2").arg(alarm.active() ? int(alarm.severity()) : 0)
             .arg(QString::fromStdString(alarm.message()));
     };
+    const QString wrongLength =
+        QStringLiteral("2 Parse of LUT returned unexpected number of entries. "
+                       "Expected 1024, found 1000");
     use(1, writeTable(QStringLiteral("short.lut"), 1000));
-    QCOMPARE(last(), QStringLiteral("2 Parse of LUT returned unexpected number of entries. "
-                                    "Expected 1024, found 1000"));
-    // A file that is missing neither raises nor clears.
+    QCOMPARE(last(), wrongLength);
+    // A file that is missing does not clear the alarm: the earlier text stays.
     use(1, QStringLiteral("/no/such/table"));
+    QCOMPARE(last(), wrongLength);
     // An empty file counts as a parse error, not as missing, and replaces the earlier text.
     use(1, writeTable(QStringLiteral("none.lut"), 0));
     QCOMPARE(last(), QStringLiteral("2 LUT parse error"));
     // A good table clears the alarm even when the mode moves to the output.
     use(2, writeTable(QStringLiteral("good.lut"), 1024));
     QCOMPARE(last(), QStringLiteral("0 "));
+    // Nor does a missing file raise it: once cleared, the alarm stays so.
+    use(1, QStringLiteral("/no/such/table"));
+    QCOMPARE(last(), QStringLiteral("0 "));
 }
 
 void TestMainObjectLuts::firmwareLoadsArePublished()
